When one of the composition window tests fails, the output says too little about the cause. A wrong figure in the grid or in an exported file shows up only as two complete lists of lines, which have to be compared by eye. A database statement that fails during set-up reports neither the driver's text nor the row concerned, and a failed export shows only the first notice. The failure output should point at the cells and lines that differ, the statement's error and row, the notices told, and an export file that was not written. What passes today must still pass.

These tests compare a whole table in one step. The on-screen test does it with EXPECT_EQ on flexLines(w->dbgd()) and c.rows, the export test with EXPECT_EQ on exportedLines(file) and rows. The check itself is right, because it covers headings, figures and the number of lines together. Its weakness is the failure output: gtest knows only that two lists are unequal, so it prints both of them whole. Each element is a line of cells joined by bars, many of them amounts, and one wrong digit has to be found by eye.

The set-up has a different gap. The ASSERT_TRUE around createTable, around the inserts for each person and month, and around the insert in summary report only that the expression was false. ExecResult carries the driver's text, but its conversion to bool discards it. The inserts run in loops or in a helper that is called with different values, so the source line does not tell which row was refused either.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the exact equality of the two lists as its first step and returns success there, so nothing is loosened. Only when the lists are unequal does it split the lines at the bars and collect the details. The alternative is to loop over the lines in each test with one EXPECT_EQ per line, but that duplicates the loop, needs a separate check for the length, and still leaves a long line to scan.

Take three expected lines, 部门|人数, 总部|1.7 and 门市|3, and suppose the program produces only the first two, with 2 in place of 1.7. Under the present lines the output is the list of two and the list of three, and the reader has to notice both faults. With the new function the message starts with "2 lines, expected 3", then says that line 1, column 1 is "2", expected "1.7", and then that line 2 is missing, with its text. Lines and columns count from 0, so line 0 is the heading.

Unequal sizes need care at both levels. A line that only one side has is reported whole as missing or not expected, because breaking it into cells would only add noise. When both sides have the line but one has fewer cells, the absent cell is shown as "no cell", while an empty cell is shown as a pair of quotes. That distinction matters here, because an empty field between two bars is a legitimate cell. Two unequal lines always yield at least one reported cell, since splitting at the bar loses nothing.

For the database statements I append db().lastError() to the existing assertions. SuiteDatabase documents it as the last failure's text, and gtest evaluates the streamed part only after the condition has failed, so it belongs to the statement just run. I considered a wrapper around ExecResult, but it would mean re-indenting every SQL text for the same information. The person's insert also names the person, the monthly insert the person and the month, and summary the department, category and month. If the monthly insert fails for person 0002 in month 2, today's message is just a false expression, whereas the new one begins with "person 0002, month 2: " followed by the driver's text.

I leave the builder->personCategory call as it is. The builder keeps its own ok() and error(), and asserting on them there would be a new condition on the set-up rather than a better message for an existing one.

The export test has two further blind spots. It streams notices.value(0), so if several notices were told, only the oldest is shown. print serves every kind in the loop, so that notice may well belong to an earlier kind than the one being reported. I collect the texts of all notices, keep the condition that there are none, and print them one per line.

The other blind spot is the file. exportedLines answers an empty list when the file cannot be read, so an export that wrote nothing looks like one that wrote an empty table. I add a check that the file exists, with its path in the message, before comparing the lines. This cannot fail where the test passes today, because a missing file would already yield no lines, and the expected rows are not empty. QFile comes with printfixture.h, so no new include is needed.

Since the comparison function now carries logic of its own, it deserves a small test that needs no database. Equal lists must give success, and the example with the wrong count and the missing line must give exactly the message described above. I compare the message as a QString, so the Chinese text goes through an explicit UTF-8 conversion. That fixes the counting from 0 and the treatment of a missing line, the two things most easily broken by a later change.

@@ -27,6 +27,47 @@
 constexpr int kGross = 1;
 constexpr int kTax = 6;
 
+// Whether the lines are the expected ones. A failure tells, counting from 0, the cells that differ
+// within a line and the lines that only one side has.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList& cells, qsizetype col) {
+        return col < cells.size() ? '"' + cells[col].toStdString() + '"' : std::string("no cell");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype line = 0; line < qMax(actual.size(), expected.size()); ++line) {
+        if (line >= actual.size()) {
+            failure << "\nline " << line << " is missing: " << shown(expected, line);
+            continue;
+        }
+        if (line >= expected.size()) {
+            failure << "\nline " << line << " is not expected: " << shown(actual, line);
+            continue;
+        }
+        const QStringList cells = actual[line].split(u'|');
+        const QStringList wanted = expected[line].split(u'|');
+        for (qsizetype col = 0; col < qMax(cells.size(), wanted.size()); ++col)
+            if (shown(cells, col) != shown(wanted, col))
+                failure << "\nline " << line << ", column " << col << ": " << shown(cells, col) << ", expected "
+                        << shown(wanted, col);
+    }
+    return failure;
+}
+
+TEST(CompositionLinesTest, AFailureTellsTheCellsAndLinesThatDiffer)
+{
+    const QStringList expected{u"部门|人数"_s, u"总部|1.7"_s, u"门市|3"_s};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const QStringList actual{u"部门|人数"_s, u"总部|2"_s};
+    const ::testing::AssertionResult result = sameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              u"2 lines, expected 3\nline 1, column 1: \"2\", expected \"1.7\"\nline 2 is missing: \"门市|3\""_s);
+}
+
 // The analysis table window over kinds 2, 4, 5 and 6: business month 3 of 2005,
 // 01 总部 over 0101 财务科, 02 门市; person categories 工人 and 干部.
 class CompositionWindowTest : public AnalysisWindowTest
@@ -40,7 +81,7 @@
         if (IsSkipped())
             return;
         builder->personCategory(2, u"干部"_s);
-        ASSERT_TRUE(db().createTable(analysisWidthTable()));
+        ASSERT_TRUE(db().createTable(analysisWidthTable())) << db().lastError().toStdString();
         // 0101 has 2, 2 and 1 persons in the three months, an average of 5 / 3, shown as 1.7. In
         // month 3 the person is in category 2, so kind 6 splits this department over two lines.
         summary(1, u"0101"_s, 1, 2, 2000, 2400, 12.5);
@@ -53,14 +94,16 @@
                  {u"0001"_s, u"张三"_s, u"0101"_s}, {u"0002"_s, u"李四"_s, u"0101"_s}, {u"0003"_s, u"王五"_s, u"01"_s}}) {
             ASSERT_TRUE(db().execute(u"INSERT INTO WA_psn (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_num, iPsnGrd_id) "
                                      "VALUES ('001', ?, ?, ?, 1)"_s,
-                                     {psn, name, dept}));
+                                     {psn, name, dept}))
+                << "person " << psn.toStdString() << ": " << db().lastError().toStdString();
             // Over three months each person gets 1300 + 1400 + 1500 = 4200 gross, 1100 + 1200 +
             // 1300 = 3600 net and 30 tax.
             for (int m = 1; m <= 3; ++m)
                 ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjData (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_Num, "
                                          "iPsnGrd_id, iYear, iMonth, bTFBZ, bDCBZ, F_1, F_3, F_6) "
                                          "VALUES ('001', ?, ?, ?, 1, 2005, ?, 0, 0, ?, ?, ?)"_s,
-                                         {psn, name, dept, m, 1200 + 100 * m, 1000 + 100 * m, 10}));
+                                         {psn, name, dept, m, 1200 + 100 * m, 1000 + 100 * m, 10}))
+                    << "person " << psn.toStdString() << ", month " << m << ": " << db().lastError().toStdString();
         }
         session.giMonth = 3;
         sel.gSelItem = {u"实发合计"_s, kNetPay};
@@ -78,7 +121,9 @@
     {
         ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjHZB (cWjGradeNum, cDept_Num, iPsnGrd_id, iPsnAmt, iYear, iMonth, "
                                  "FG_3, FG_1, FG_6) VALUES ('001', ?, ?, ?, 2005, ?, ?, ?, ?)"_s,
-                                 {dept, grade, persons, month, net, gross, tax}));
+                                 {dept, grade, persons, month, net, gross, tax}))
+            << "summary of " << dept.toStdString() << ", category " << grade << ", month " << month << ": "
+            << db().lastError().toStdString();
     }
     // The window comes back loaded but not shown. Without a print run the pointer stays null,
     // which is enough for reading the grid.
@@ -150,7 +195,7 @@
         EXPECT_FALSE(w->Head2()->isVisible());
         EXPECT_FALSE(w->cmb()->isVisible());
         EXPECT_EQ(w->button(u"Reset"_s)->isVisible(), c.kind == 5);
-        EXPECT_EQ(flexLines(w->dbgd()), c.rows);
+        EXPECT_TRUE(sameLines(flexLines(w->dbgd()), c.rows));
         // Kind 5 fixes two columns, the person's number and name; the other kinds fix one.
         EXPECT_EQ(w->dbgd()->fixedCols(), c.fixedCols);
         wj::test::screenshot(*w, u"frmTable_Z-kind"_s + QString::number(c.kind));
@@ -195,8 +240,14 @@
         messages.expectFile(wj::test::ScriptedMessageService::Kind::SaveFile, file);
         w->button(u"Export"_s)->trigger();
         EXPECT_TRUE(messages.verify());
-        EXPECT_TRUE(print.notes.notices.isEmpty()) << print.notes.notices.value(0).text.toStdString();
-        EXPECT_EQ(exportedLines(file), rows);
+        // print serves every kind, so the first notice need not be this kind's: a failure tells all.
+        QStringList told;
+        for (const auto& notice : print.notes.notices)
+            told << notice.text;
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+        // exportedLines() answers no lines for a file it cannot read; a missing one is told here.
+        EXPECT_TRUE(QFile::exists(file)) << "not written: " << file.toStdString();
+        EXPECT_TRUE(sameLines(exportedLines(file), rows));
         w->close();
     }
 }
